The self-heal tests always seed the same 120 cards, and every file those cards name is in the cloud. So they cannot describe a profile that fits exactly one batch, or a file the cloud does not hold. Let the seeding choose the number of cards and which files the cloud lacks, with existing calls unchanged. Then cover the batch boundary, a file named on both sides of cards, and a file the cloud gets a day later. Also check that a day with a failed download stays quiet, and that a pass stopped by signing out is made up after signing in.

The `seed` helper takes one argument, the indices of the files missing locally. Its loop is fixed at 120 cards, and it calls `cloud.putMedia` for each of them without a condition. A test can therefore vary what the device lacks, but neither how many names the pass has to go through nor what the cloud lacks. Those two inputs matter to a job that works in batches and talks to a service that may not have a file.

The batch size is the clearer gap. `SyncService` declares `kSelfHealBatch` as 50 and `kSelfHealPauseMs` as 100. With 120 names the last batch is always a partial one of 20, so an off-by-one at a full batch cannot show. Exactly 50 names should need no pause, and 51 names should need one. A pass that paused after every full batch would behave the same at 120 names and differ at 50.

I add two trailing parameters to `seed`: `count`, defaulting to 120, and `notInCloud`, defaulting to an empty list. A call such as `seed({3})` still builds 120 cards and puts all 120 files in the cloud, so the present tests keep their data. The alternative is a second seeding helper for small or incomplete profiles, but it would repeat the card text and the file naming. The comment above `seed` has to change too, because it promises 120 cards and a cloud that holds every file.

Take `seed({0, 49}, SyncService::kSelfHealBatch)`. The present helper has no way to express it: `seed({0, 49})` gives 120 cards, which is three batches. With the new parameter the loop stops at 50, files `f0.jpg` and `f49.jpg` are missing locally, and the test expects two downloads and zero waits of `kSelfHealPauseMs`. I pass the constant rather than a literal 50 so that the card count follows the declared batch size.

For the other side of the boundary I stay in the same test and add one card that names `extra.jpg`, which makes 51 names. The fixture's `addCards` numbers its ids from 0 on each call, so this card needs the prefix `x` to avoid replacing the first seeded one. The next day's pass should then fetch `extra.jpg` and wait once. I clear `waits` between the two passes, because the list is appended to and would otherwise mix them.

Moving to the next day takes two steps today: the manual timers advance by 24 hours, and the fake cloud's clock is set to match. Two more tests now need the same step, and forgetting the second half would leave the program and the service a day apart. I put both statements into a `nextDay` helper and use it in the existing test as well. The effect there is the same, since the helper contains exactly those two statements.

The seeded cards only ever name a file on the front, and each file belongs to one card. The engine collects the names into a `QSet`, so two cards that both refer to `a.jpg` and `b.jpg`, with the sides swapped, should lead to two downloads and not four. I build those cards directly with `addCards`, because `seed` is about one file per card. The same test puts `stray.jpg` in the cloud without any card naming it, and expects it to stay out of the media directory.

For a file the cloud lacks, the call is `seed({2, 70, 110}, 120, {70})`. Under the present helper `f70.jpg` would always be in the cloud and would simply arrive. Under the new one the pass should bring `f2.jpg` and `f110.jpg`, leave `f70.jpg` absent and still store the day. I do not count requests here, because whether a refused download is tried again is the engine's own business. Once the file is put in the cloud and a day has passed, the next pass should fetch it with the bytes the cloud holds. I expect this from the once-a-day contract of `runDailySelfHeal`, which fetches referenced files that are missing locally.

The test with the failing downloads ends by checking that a day was stored. That shows the value is written, but not that a further start respects it after a failure. I clear the request log, run the pass again and expect an empty log. The fault has `times` of -1 and so is still active. If the pass did ask for `f3.jpg` again, the request would appear in the log, while the file check alone would not reveal it.

The sign-out test checks that at most one download went out and that no day was stored. The purpose of leaving the day empty is that the work can be done later, and nothing there checks it. Signing in again through `signedIn` and running another pass should bring all five files, 1, 2, 3, 60 and 61, and store the day. I check presence only: the first pass may already have fetched one file, so an exact download count would depend on timing.

The existing expectations all stay as they are, and the new ones rest on declared constants, on files in the media directory and on the request log. The remaining risk is in the engine itself, which probably keeps no record of a failed file that outlasts a day. If it did, the late upload case would expose it, and that would contradict what the daily pass is for.

@@ -7,14 +7,14 @@
 
 class SelfHeal : public MediaCloudTest {
 protected:
-    // 120 cards, each naming one file "f<i>.jpg"; all but `missing` are present locally, every
-    // one is in the cloud.
-    void seed(const QList<int>& missing) {
+    // `count` cards, each naming one file "f<i>.jpg"; all but `missing` are present locally, all
+    // but `notInCloud` are in the cloud.
+    void seed(const QList<int>& missing, int count = 120, const QList<int>& notInCloud = {}) {
         QList<QPair<QString, QString>> sides;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("f%1.jpg").arg(i);
             sides.append({QStringLiteral("[media:image:%1]").arg(name), QStringLiteral("back")});
-            cloud.putMedia(uid, name, "cloud-" + name.toUtf8());
+            if (!notInCloud.contains(i)) cloud.putMedia(uid, name, "cloud-" + name.toUtf8());
             if (!missing.contains(i)) writeFile(name, "local");
         }
         addCards(sides);
@@ -22,6 +22,11 @@
     int downloads() const { return int(requestsTo(QStringLiteral("/v1/media/download/"), "GET").size()); }
     QString stored() const { return DB::getSetting<QString>(QStringLiteral("last_self_heal_date")); }
     void heal(QList<qint64>* waits = nullptr) { run(engine->runDailySelfHeal(), waits); }
+    // Moves the program's clock on by 24 hours and sets the service's to match.
+    void nextDay() {
+        timers.advance(24 * 3600 * 1000LL);
+        cloud.setClock(timers.nowMs());
+    }
 };
 
 }  // namespace
@@ -46,11 +51,40 @@
     EXPECT_FALSE(present(QStringLiteral("f7.jpg")));
 
     // The next day it is fetched.
-    timers.advance(24 * 3600 * 1000LL);
-    cloud.setClock(timers.nowMs());
+    nextDay();
     heal();
     EXPECT_TRUE(present(QStringLiteral("f7.jpg")));
     EXPECT_EQ(downloads(), 1);
+}
+
+TEST_F(SelfHeal, PausesOnlyBetweenBatches) {
+    seed({0, 49}, SyncService::kSelfHealBatch);
+    QList<qint64> waits;
+    heal(&waits);
+    EXPECT_EQ(downloads(), 2);
+    EXPECT_EQ(waits.count(SyncService::kSelfHealPauseMs), 0);
+
+    // One name more than a batch holds makes a second batch, and so one pause.
+    cloud.putMedia(uid, QStringLiteral("extra.jpg"), "cloud-extra");
+    addCards({{QStringLiteral("[media:image:extra.jpg]"), QStringLiteral("back")}}, QStringLiteral("x"));
+    nextDay();
+    waits.clear();
+    heal(&waits);
+    EXPECT_TRUE(present(QStringLiteral("extra.jpg")));
+    EXPECT_EQ(waits.count(SyncService::kSelfHealPauseMs), 1);
+}
+
+TEST_F(SelfHeal, FetchesAFileOnceWhicheverSidesNameIt) {
+    const QString a = QStringLiteral("[media:image:a.jpg]");
+    const QString b = QStringLiteral("[media:image:b.jpg]");
+    addCards({{a, b}, {b, a}});
+    // No card names the stray file.
+    for (const char* name : {"a.jpg", "b.jpg", "stray.jpg"}) cloud.putMedia(uid, QString::fromLatin1(name), "cloud");
+    heal();
+    EXPECT_EQ(downloads(), 2);
+    EXPECT_TRUE(present(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(present(QStringLiteral("b.jpg")));
+    EXPECT_FALSE(present(QStringLiteral("stray.jpg")));
 }
 
 TEST_F(SelfHeal, NothingWhenSignedOutOrNothingToDo) {
@@ -69,6 +103,11 @@
     heal();
     EXPECT_FALSE(present(QStringLiteral("f3.jpg")));
     EXPECT_FALSE(stored().isEmpty());
+
+    // So another start that day does not ask for the file again.
+    cloud.clearLog();
+    heal();
+    EXPECT_TRUE(cloud.requestLog().isEmpty());
 }
 
 TEST_F(SelfHeal, AFailedPassIsRepeatedOnTheNextStart) {
@@ -82,6 +121,21 @@
     heal();
     EXPECT_TRUE(present(QStringLiteral("f8.jpg")));
     EXPECT_FALSE(stored().isEmpty());
+}
+
+TEST_F(SelfHeal, AFileTheCloudLacksDoesNotHoldUpTheRest) {
+    seed({2, 70, 110}, 120, {70});
+    heal();
+    EXPECT_TRUE(present(QStringLiteral("f2.jpg")));
+    EXPECT_TRUE(present(QStringLiteral("f110.jpg")));
+    EXPECT_FALSE(present(QStringLiteral("f70.jpg")));
+    EXPECT_FALSE(stored().isEmpty());
+
+    // Another device uploads it later: the next day's pass fetches it.
+    cloud.putMedia(uid, QStringLiteral("f70.jpg"), "late");
+    nextDay();
+    heal();
+    EXPECT_EQ(bytesOf(QStringLiteral("f70.jpg")), QByteArray("late"));
 }
 
 TEST_F(SelfHeal, StopsWhenTheProfileIsSwitched) {
@@ -98,4 +152,10 @@
     EXPECT_TRUE(switched);
     EXPECT_LE(downloads(), 1);
     EXPECT_TRUE(stored().isEmpty());
+
+    // The stopped pass did not use up the day: signed in again, the next start fetches them.
+    signedIn.signIn();
+    heal();
+    for (int i : {1, 2, 3, 60, 61}) EXPECT_TRUE(present(QStringLiteral("f%1.jpg").arg(i))) << i;
+    EXPECT_FALSE(stored().isEmpty());
 }
